When the score posting form or the secretary's new sheet form is shown again with an error message, it comes back as if freshly opened. The golfer finds today's date, no chosen tee, and blank score and holes fields. The secretary has to type the event, both dates and the limit again. One wrong value therefore costs the whole form, which is tiresome on a phone, and a golfer may post under the wrong date or tee without noticing. When either form returns with an error, it should hold the values that were sent. A normally opened form should look as it does today.

postForm() serves two situations with the same markup. On a normal visit its error argument is empty, and after a rejected form post() calls it with a message. The message goes above the form and the status becomes 400, but the fields are built the same way in both cases. The date input gets today(), no option is marked as selected, and the score and holes inputs have no value attribute at all.

The secretary's page has the same gap. admin() also takes an error and prints it at the top, and then writes the new sheet form with blank event, date and closes inputs and a fixed limit of 0. Since req is a parameter of both methods, the submitted values are within reach at the point where the markup is built. They are simply not used.

The date and tee are the worst part, because those fields do not come back visibly empty. Suppose today is 2026-06-02 and a golfer submits date 2026-05-30, tee "3:2" and score "210", and post() answers with an error. Under the present lines the form returns with value="2026-06-02", with the first tee showing, because no option is selected, and with a blank score. If the golfer retypes the score and presses Post, the score goes in for the wrong day and probably the wrong tee.

With the new lines the same request gives value="2026-05-30" on the date input, selected on the option whose value is "3:2", and value="210" on the score input. The holes input stays without a value, because nothing was sent for it. The golfer corrects the one wrong number and the rest is already right.

I want one small helper for this, because seven inputs across the two forms need the same decision. valueAttr() takes the request, the error, the field name and an optional fallback, and returns the complete value attribute with its leading space. It uses the sent value only when error is non-empty, and uses the fallback when there is no sent value or the sent value is empty. If the result is still empty, it returns an empty string, so the attribute is left out. That last rule keeps the markup of a normally opened form as it is now, where the score, holes, event, date and closes inputs carry no value.

I make the choice depend on error and not on whether a parameter is present. With the presence test alone, a plain visit to the posting page with a score in the query string would also prefill the form, which is a different feature that nobody needs here. The error argument already separates a first showing from a repeated one, and both methods already use it to decide whether a message appears.

Another way would be to redirect back to the form with the values in the query string, or to keep them in the session. The first puts form contents into the address, and the second needs storage that the Session structure does not have. Rendering directly from the request that was just rejected needs neither, and it keeps the 400 answer as it stands.

The sent text comes from the visitor, so it has to be escaped before it goes into an attribute. escapeHtml() is documented as safe inside quoted attribute values, and the helper always passes its result through it. An event named Captain's "Cup" therefore comes back as that text in the input and does not end the attribute early. The hidden form token is still written from the session and is never taken from the request.

The tee needs its own treatment, because a select has no value attribute. I build the "course:tee" text once per option, use it for the value, and compare it with the sent text. If the sent text matches no offered tee, no option is marked and the browser shows the first one, which is the present behaviour. A string comparison is enough, since the form itself produced the text that comes back.

Empty and unusable values deserve a thought. An empty date falls back to today on the score form, and an empty limit falls back to 0 on the sheet form, so both match what a normally opened form shows. A sent date later than today is kept while max stays at today, so the golfer sees the day that was entered. Malformed text in a date or number input is written out as it was sent, but a browser that supports those input types will show the field as empty, which is acceptable for a value that has to be replaced anyway. If both a score and holes were sent, both come back, and the visitor can clear the one that is not meant.

I also read today() once into a local variable for the posting form, because it now serves as the fallback and as the max. The comments at the start of postForm() and above the two forms describe what the fields contain, so they should mention the kept values, and the overview comment at the top can state the rule in one sentence. No signature changes, and install(), which is all that main calls, is unaffected.

A test should post a score form with one bad value and check for status 400, the sent date in the date input, selected on the sent tee, and the sent score or holes text. A similar test for the sheet form should send a bad limit such as "5000" and expect the event, date, closing time and "5000" to return. One case should send a quotation mark in the event name and expect it escaped. A last case should open the posting page with a score in the query string and check that the score input has no value attribute and that the date is today's.

@@ -5,7 +5,8 @@
  * checked wrapper's text check, then a route method. Route methods start by calling visitor() to
  * find the session from the cookie, and end through send(), refuse() or redirect(). Every POST
  * route except logout refuses without a valid form token. Signed-in pages carry the session's csrf
- * value; signed-out login forms use a separate form cookie.
+ * value; signed-out login forms use a separate form cookie. When the score form or the new sheet
+ * form is shown again with an error, its fields hold the values that were sent.
  */
 #include "web_server/web_app.h"
 
@@ -67,6 +68,16 @@
 
 std::string param(const httplib::Request& req, const char* name) {
     return req.has_param(name) ? req.get_param_value(name) : std::string();
+}
+
+// Builds the value attribute of a form field, with its leading space. When error is set, the form
+// is being shown again and the field holds what the visitor sent. Without an error, or when the
+// field was sent empty, it holds the fallback. An empty result leaves the attribute out.
+std::string valueAttr(const httplib::Request& req, const std::string& error, const char* name,
+                      const std::string& fallback = {}) {
+    std::string value = error.empty() ? std::string() : param(req, name);
+    if (value.empty()) value = fallback;
+    return value.empty() ? std::string() : " value=\"" + escapeHtml(value) + "\"";
 }
 
 // from_chars must consume the whole string, so "12a", " 12" and "+12" fail. Values outside [low,
@@ -434,7 +445,8 @@
 void WebApp::postForm(const httplib::Request& req, httplib::Response& res,
                       const std::string& error) {
     // A non-empty error comes from post() after a rejected form; the form is then shown again with
-    // status 400.
+    // status 400 and the values that were sent. Without an error, request parameters do not fill
+    // the form.
     Visitor v = visitor(req);
     if (!v.golfer()) return redirect(res, "/login");
     std::string b;
@@ -444,22 +456,32 @@
         b += "<p>No courses are offered for posting yet.</p>";
         return send(res, error.empty() ? 200 : 400, frame(v, "Post a score", b));
     }
-    // The date field defaults to today and may not be later than today.
+    // The date field defaults to today, and its max is always today. A rejected date is kept even
+    // when it is later, so the golfer sees what was entered.
+    const std::string day = today();
     b += "<form method=\"post\" action=\"/post\">" + hidden(v.session->csrf) +
          "<label for=\"date\">Date</label><input type=\"date\" id=\"date\" name=\"date\" "
-         "required value=\"" +
-         today() + "\" max=\"" + today() +
+         "required" +
+         valueAttr(req, error, "date", day) + " max=\"" + day +
          "\">"
          "<label for=\"tee\">Course and tee</label><select id=\"tee\" name=\"tee\">";
-    // Each option's value is "course:tee", which post() splits at the colon.
-    for (const auto& t : tees)
-        b += "<option value=\"" + std::to_string(t.course) + ":" + std::to_string(t.tee) + "\">" +
+    // Each option's value is "course:tee", which post() splits at the colon. After an error the
+    // sent tee is selected again; if it is not offered, no option is marked.
+    const std::string sentTee = error.empty() ? std::string() : param(req, "tee");
+    for (const auto& t : tees) {
+        const std::string value = std::to_string(t.course) + ":" + std::to_string(t.tee);
+        b += "<option value=\"" + value + "\"" + (value == sentTee ? " selected" : "") + ">" +
              escapeHtml(t.label) + (t.holes ? " (holes)" : "") + "</option>";
+    }
     b += "</select><label for=\"score\">Adjusted gross score</label><input type=\"number\" "
-         "id=\"score\" name=\"score\" min=\"1\" max=\"250\" inputmode=\"numeric\">"
+         "id=\"score\" name=\"score\" min=\"1\" max=\"250\" inputmode=\"numeric\"" +
+         valueAttr(req, error, "score") +
+         ">"
          "<label for=\"holes\">Or the strokes of each hole, separated by commas (tees marked "
          "\"holes\")</label><input type=\"text\" id=\"holes\" name=\"holes\" "
-         "inputmode=\"numeric\" maxlength=\"80\">"
+         "inputmode=\"numeric\" maxlength=\"80\"" +
+         valueAttr(req, error, "holes") +
+         ">"
          "<button>Post</button></form><p><small>A score waits as pending until the club "
          "brings it into the roster.</small></p>";
     send(res, error.empty() ? 200 : 400, frame(v, "Post a score", b));
@@ -590,6 +612,7 @@
     std::string b;
     if (!error.empty()) b += "<p class=\"error\">" + escapeHtml(error) + "</p>";
     // Lists every sheet with a link to its entries, followed by the form that addSheet() handles.
+    // After an error that form holds the values that were sent.
     b += "<h2>Sign-up sheets</h2><table><tr><th>Event</th><th>Date</th><th>Closes</th>"
          "<th>Signed up</th></tr>";
     for (const auto& s : store_.sheets())
@@ -600,11 +623,17 @@
     b += "</table><h2>New sheet</h2><form method=\"post\" action=\"/admin/sheets\">" +
          hidden(v.session->csrf) +
          "<label for=\"event\">Event</label><input type=\"text\" id=\"event\" name=\"event\" "
-         "maxlength=\"60\" required><label for=\"date\">Date</label><input type=\"date\" "
-         "id=\"date\" name=\"date\" required><label for=\"closes\">Closes</label><input "
-         "type=\"datetime-local\" id=\"closes\" name=\"closes\" required><label "
-         "for=\"limit\">Limit (0: none)</label><input type=\"number\" id=\"limit\" "
-         "name=\"limit\" min=\"0\" max=\"1000\" value=\"0\"><button>Create</button></form>";
+         "maxlength=\"60\" required" +
+         valueAttr(req, error, "event") +
+         "><label for=\"date\">Date</label><input type=\"date\" "
+         "id=\"date\" name=\"date\" required" +
+         valueAttr(req, error, "date") +
+         "><label for=\"closes\">Closes</label><input "
+         "type=\"datetime-local\" id=\"closes\" name=\"closes\" required" +
+         valueAttr(req, error, "closes") +
+         "><label for=\"limit\">Limit (0: none)</label><input type=\"number\" id=\"limit\" "
+         "name=\"limit\" min=\"0\" max=\"1000\"" +
+         valueAttr(req, error, "limit", "0") + "><button>Create</button></form>";
     b += "<h2>Scores posted online</h2><table><tr><th>ID</th><th>Date</th><th>Score</th>"
          "<th>Status</th></tr>";
     // Shows the 100 scores returned by recentScores, with each golfer's ID, date and status.
